The comment at the top of this link test says the program calls every command once, and that linking therefore proves the import library has every decorated name. That is not true of the character commands, ordinals 27 to 31, which the program does not call. If one of their names were missing or wrong in the import library, the test would still pass and a user's program would be the first to fail. The test should call these five commands and check their results for a character on the floor and in the air. The opening comment should state exactly what is covered.

The opening comment makes a strong claim: the program calls every command once, so a successful link proves the decorated stdcall name of each command the header declares. The proof works only for commands the program references, because the linker looks up nothing else. SetCharacterZEP, CharacterGroundZEP, CharacterGroundNormZEP, CharacterGroundObjZEP and CharacterFlagsZEP are declared in zepcollide.h with ordinals 27 to 31, and this program does not call them. For those five commands the claim is false, and "link test passed" says more than it should.

The likely cause is that the character commands came after the first 26 and the test did not follow. The consequence is concrete. Suppose the import library had a wrong argument size in the decorated name of SetCharacterZEP, which takes four 32-bit words. Today the program links, runs and exits 0. Once it calls SetCharacterZEP, the same fault becomes an unresolved symbol at link time, which is what this test is for.

Taking the addresses of the five functions would satisfy the linker, but it would not show that each name imports the right export. The comment also promises that running proves this, so I want real calls whose results differ between commands. If two of the names were swapped, a constant 0 from each would hide it. A character resting on the floor gives distinct answers: CharacterGroundZEP returns 1 and CharacterGroundObjZEP returns 2, the number of the floor object. The normal comes back as a float bit pattern.

The scene needs little setup. The new object 4 has collision type 1, like the existing sphere, and a radius of 1. It goes from y 5 to y -5 at x -1 and z -1, and the header says a fall stops on walkable ground. With a slope limit of 45 degrees the level floor is walkable, so I expect ZEP_ON_GROUND, ground object 2 and flags equal to ZEP_TOUCHED_BELOW. A second pass then sends the character up to y 5. That rise is far more than the snap distance of 0.5, and the header says snapping applies only to a character that does not move up. The documented answers in the air are ground state 0, object 0 and a normal of 0.0.

I compare the ground normal with a threshold of 0.999f and not with exactly 1. The header promises a unit face normal, but it does not promise how the normalisation rounds, and a link test should not fail on the last bit. The 0.0 in the air is documented as a plain value, so checkFloat is right there. I also leave out the character's exact height, because the header does not say how precisely the character rules place it, and the five commands can be judged without it.

One more case comes free with the existing scene. Object 1 rests on the floor but was never made a character, and the header says CharacterGroundZEP returns 0 for such an object. Checking this beside the position checks, before FreeObjZEP(1), separates "touches the floor" from "is a character on the floor". It has to stay before the free, because afterwards the object is undefined and the call would count as a failed command.

The character checks go into their own function, called after the contact check that follows FreeObjZEP(1) and before StartCollisionDebugZEP. The system is still running at that point and the floor is still active. The earlier checks have already read their results, so the extra passes cannot disturb them. The function frees object 4 at the end and leaves nothing behind for StopCollisionZEP that was not there before. It uses only plain declarations and calls, so it should compile as C and as C++ alike.

The comment has to change too, because "once" is wrong for commands that several scenes use, and "every command" needs a definite meaning. The header says the DLL exports ordinals 1 to 31, yet it also numbers SetCollisionThreadsZEP as 32. Whether the import library carries that name still has to be checked, so I do not call it here. The comment names the range 1 to 31, which is what the program then really covers.

@@ -1,9 +1,10 @@
 /*
  * A Windows program as a user writes it: it includes zepcollide.h, links
- * against the import library (no LoadLibrary) and calls every command once.
- * Linking proves the import library has the decorated stdcall name of each
- * command the header declares; running proves those names import the plain
- * names zepcollide.dll exports. Two commands are also referenced by their
+ * against the import library (no LoadLibrary) and calls every command with an
+ * ordinal from 1 to 31, the character commands included, at least once.
+ * Linking proves the import library has the decorated stdcall name of each of
+ * these commands; running proves those names import the plain names
+ * zepcollide.dll exports. Two commands are also referenced by their
  * plain names. Compiled as C (link_test.c) and as C++ (link_test.cpp).
  * Prints "link test passed" and exits 0, or names each failed check.
  */
@@ -29,6 +30,34 @@
         printf("FAIL: %s is %g, not %g\n", what, (double)zepFloat(bits), (double)expected);
         ++failures;
     }
+}
+
+/* The character commands (27 to 31): object 4 is a sphere of radius 1 that
+ * falls onto the floor, object 2, and then rises off it again. The floor must
+ * be active already. */
+static void checkCharacter(void) {
+    NewCollObjZEP(4, 1);
+    AddObjShapeZEP(4, ZEP_SHAPE_ELLIPSOID);
+    SetObjRadiusZEP(4, 1.0f, 1.0f, 1.0f);
+    SetCharacterZEP(4, 45.0f, 0.5f, 0.5f);
+    UpdateObjZEP(4, -1, 5, -1, 0, 0, 0);
+    ActivateObjZEP(4);
+    UpdateObjZEP(4, -1, -5, -1, 0, 0, 0);
+
+    RunCollisionZEP();
+    check(CharacterGroundZEP(4) == ZEP_ON_GROUND, "the character is on walkable ground");
+    check(CharacterGroundObjZEP(4) == 2, "the character stands on object 2");
+    check(zepFloat(CharacterGroundNormZEP(4, 2)) > 0.999f, "the ground normal points up");
+    check(CharacterFlagsZEP(4) == ZEP_TOUCHED_BELOW, "the character touched only below");
+
+    /* Up by far more than the snap distance: in the air. */
+    UpdateObjZEP(4, -1, 5, -1, 0, 0, 0);
+    RunCollisionZEP();
+    check(CharacterGroundZEP(4) == ZEP_IN_AIR, "the risen character is in the air");
+    check(CharacterGroundObjZEP(4) == 0, "the risen character stands on nothing");
+    checkFloat(CharacterGroundNormZEP(4, 2), 0, "ground normal y in the air");
+
+    FreeObjZEP(4);
 }
 
 int main(void) {
@@ -78,6 +107,8 @@
     checkFloat(PeekObjYZEP(1), 1, "y (resting on the floor, not on the shelf)");
     checkFloat(PeekObjZZEP(1), -1, "z");
     check(plainPeekObjY(1) == PeekObjYZEP(1), "PeekObjYZEP by its plain name");
+    /* It rests on the floor, but it was never made a character. */
+    check(CharacterGroundZEP(1) == 0, "no ground state for a plain mover");
     check(CountCollisionsZEP(1) == 1, "one contact");
     checkFloat(CollisionHit(1, 1, 2), 0, "contact y");
     checkFloat(CollisionHitNorm(1, 1, 2), 1, "normal y");
@@ -87,6 +118,9 @@
 
     FreeObjZEP(1);
     check(CountCollisionsZEP(1) == 0, "no contacts after FreeObjZEP");
+
+    checkCharacter();
+
     StartCollisionDebugZEP();
     StopCollisionZEP();
 
